The test for a missing list file asks for the SubjectList page and nothing else, although the list page also serves FriendList and EnemyList. A wrong file name for one of those two could slip past it. Please have the missing-file check run for all three lists. Also check that each list's page shows the entry of its own file, and that a single search matching an entry in every list puts each match under its own heading. These checks should not depend on the wording of the help text. The program itself stays as it is.

AMissingListFileIsCreatedWithOneEmptyLine builds one PageFolder, asks listPage for "SubjectList", and expects an empty options place and a subjectlist.txt that holds "\r\n". listPage takes the list name as a parameter and promises the same behaviour for "FriendList", "SubjectList" and "EnemyList". The step from the name to the file is where one list can go wrong while the others stay right. This test exercises that step for one name only.

The pairs of list name and file name are needed in several tests, so I put them in one small table, kListFiles, and loop over it. Three hand-written copies of the test would work too, but then a slip in one copy could hide the very mix-up the test is meant to find. With SCOPED_TRACE in the missing-file loop, a failure still says which list it belongs to.

The present test gets rid of the help text by cutting the page at the last bar. That is sound only as long as the help text contains no bar itself. It evidently holds for SubjectList, but I would have to check it for the other lists, and the check would then rest on wording it has no interest in. A template that simply has no help marker is cleaner: kListWithoutHelp keeps the page description, the type and the options, and the whole page can be compared. Nothing that the old comparison verified is lost, because it threw the help text away before comparing.

For a missing SubjectList file, the present lines receive "SubjectList|SubjectList||" followed by the help text, and the cut reduces this to "SubjectList|SubjectList|". Under the new lines the page is exactly "SubjectList|SubjectList|" from the start, and subjectlist.txt still has to read back as "\r\n". For EnemyList the present lines check nothing. The new lines expect "EnemyList|EnemyList|" and an enemylist.txt that holds "\r\n".

An empty options place alone cannot show that a page reads the right file, so a second list test gives every file distinct content. The simplest distinct content is the file's own name, which writeOwnEntries puts in each file as its single entry. With "enemylist.txt\r\n" in enemylist.txt, the EnemyList page has to be "EnemyList|EnemyList|<option value='0'>enemylist.txt</option>\r\n". If the page took its entries from friendlist.txt instead, the option would read friendlist.txt and the comparison would fail. The names are lower case and contain no markup, so neither trimming nor escaping affects the result.

The find page reads the same three files, and it reports the entries that occur in the search text. I therefore reuse the same entries there with the search "friendlist.txt subjectlist.txt enemylist.txt". None of the three names occurs inside another, so each list must report exactly one match, and it must stand under that list's heading. I write the expected page out as literal text rather than assembling it from the table, because the order of the headings is part of what the test pins down. One search that hits everything is enough, since two swapped files would put the wrong names under two headings.

The folder needs some care in the missing-file loop. I construct PageFolder inside the loop, so each list starts with a data folder that has no list files at all. A shared folder would probably work as well, but then the result for EnemyList would depend on what the two earlier pages had left behind. In the own-entry test the opposite is right: all three files should exist together, because a mix-up then shows which wrong file was read. That test therefore writes them all before it asks for the first page.

The comment on the line end stays valid and moves into the loop: read() gives an empty string for a missing file, so only the "\r\n" proves creation. The comment about cutting at the last bar no longer applies, and I reword it to say just that the options place is empty. No new include is needed, as the table uses plain character pointers and the rest uses std::string, which the tests already use.

@@ -20,6 +20,17 @@
 
 namespace grelvane {
 namespace {
+
+// A list as the pages name it, and its file in the data folder.
+struct ListFile {
+  const char* name;
+  const char* file;
+};
+constexpr ListFile kListFiles[] = {
+    {"FriendList", "friendlist.txt"}, {"SubjectList", "subjectlist.txt"}, {"EnemyList", "enemylist.txt"}};
+
+// A list template without the help text, for the tests that do not depend on its wording.
+constexpr char kListWithoutHelp[] = "<!--SSPAGEDESC-->|<!--sstype-->|<!--SSLIST-->";
 
 // A program folder whose templates hold only their own markers.
 class PageFolder {
@@ -49,6 +60,11 @@
     return text.str();
   }
 
+  // Gives every list one entry, the name of its own file, so a page shows which file it read.
+  void writeOwnEntries() const {
+    for (const ListFile& list : kListFiles) write(list.file, std::string(list.file) + "\r\n");
+  }
+
   QTemporaryDir dir_;  // first: the folder lives in it
 
  public:
@@ -73,15 +89,29 @@
             "filters by using it as the sender's address.");
 }
 
+TEST(ListPage, EachListShowsTheEntryOfItsOwnFile) {
+  PageFolder data;
+  data.write("list.htm", kListWithoutHelp);
+  data.writeOwnEntries();
+  for (const ListFile& list : kListFiles) {
+    const std::string name = list.name;
+    EXPECT_EQ(listPage(data.frame, data.folder, data.log, name),
+              name + "|" + name + "|<option value='0'>" + list.file + "</option>\r\n");
+  }
+}
+
 TEST(ListPage, AMissingListFileIsCreatedWithOneEmptyLine) {
-  PageFolder data;
-  const std::string page = listPage(data.frame, data.folder, data.log, "SubjectList");
-  // The cut at the last bar drops the description. What remains ends with the bar after the second
-  // name, so the place of the options is empty.
-  EXPECT_EQ(page.substr(0, page.rfind('|')), "SubjectList|SubjectList|");  // no options
-  // The line end proves that the file was created, as read() would give an empty string for a
-  // missing one.
-  EXPECT_EQ(data.read("subjectlist.txt"), "\r\n");
+  for (const ListFile& list : kListFiles) {
+    SCOPED_TRACE(list.name);
+    PageFolder data;  // a fresh one for each list, so no list file exists yet
+    data.write("list.htm", kListWithoutHelp);
+    const std::string name = list.name;
+    // The page ends with the bar after the second name, so the place of the options is empty.
+    EXPECT_EQ(listPage(data.frame, data.folder, data.log, name), name + "|" + name + "|");
+    // The line end proves that the file was created, as read() would give an empty string for a
+    // missing one.
+    EXPECT_EQ(data.read(list.file), "\r\n");
+  }
 }
 
 TEST(FindPage, ReportsTheEntriesThatOccurInTheSearchText) {
@@ -121,6 +151,16 @@
                   c.friends + "<p><b>SubjectList Matches:</b><br>\r\n<i>No matches</i></p>\r\n" +
                   "<p><b>EnemyList Matches:</b><br>\r\n" + enemies);
   }
+}
+
+TEST(FindPage, ShowsTheMatchOfEachListUnderItsOwnHeading) {
+  PageFolder data;
+  data.writeOwnEntries();
+  EXPECT_EQ(findPage(data.frame, data.folder, "friendlist.txt subjectlist.txt enemylist.txt"),
+            "Find in Lists|<p><b>Last search: </b>friendlist.txt subjectlist.txt enemylist.txt</p>\r\n"
+            "<p><b>FriendList Matches:</b><br>\r\n- friendlist.txt<br>\r\n</p>\r\n"
+            "<p><b>SubjectList Matches:</b><br>\r\n- subjectlist.txt<br>\r\n</p>\r\n"
+            "<p><b>EnemyList Matches:</b><br>\r\n- enemylist.txt<br>\r\n</p>\r\n");
 }
 
 TEST(ConfigPage, ShowsEverySettingWithPasswordsMasked) {
